The simulator's adRequest journal record shows only part of what a request asks for. It has the extras and the test devices. The request's keywords, the child-directed treatment tag and the maximum ad content rating are missing, and so is the width and height a banner view requests. A desktop run or a test therefore cannot confirm that the game applies its child-directed setting or asks for the right banner size. Please add these to the record, with the size present for banner views only. Existing fields must keep their names, values and order.

JournalRequest writes the adRequest record, which is the simulator's account of what the SDK would send for a load. Today that record has five fields: event, format, adUnitId, extras and testDevices. From AdRequest it uses only extras, although the type also carries keywords. From the request configuration it copies only test_device_ids, although RequestConfiguration also has tag_for_child_directed_treatment and max_ad_content_rating.

The result is that a wrong configuration leaves no trace. Suppose the application sets the tag to True and the rating to "G", then requests an interstitial with the keyword "puzzle". The present lines write the format, the ad unit id, the extras and the test devices, and the record is identical to one from an application that forgot all three settings. With the new lines the same request also has "keywords": ["puzzle"], "childDirected": "yes" and "maxAdContentRating": "G". If the application forgot them, the fields read [], "unspecified" and "".

Banner views have a similar gap. SimAdView::LoadAd passes the format, the ad unit id and the request, but not the size. The format alone says little about the size: a 320 x 50 banner and a 728 x 90 leaderboard are both probably journaled as "banner", because only the medium rectangle seems to have a format of its own. With the size passed along, the first record ends with "size": {"width": 320, "height": 50} and the second with 728 and 90. These are the dp values of AdSize, not pixels, because dp is the unit in which the application makes the request.

I put the new data in the existing record rather than in a separate one written when the configuration is set. A separate record would leave the reader to work out which configuration applied to which request, and it would add a record to runs whose tests may look at the sequence of events. The present code already copies the test devices at the time of the request so that the record matches that moment, and the tag and the rating need the same treatment. I therefore copy the whole RequestConfiguration under the mutex in place of the device list. The three values then come from one consistent state, and the journal is still written after the lock is released.

The tag needs a spelling. A number would work, as the error records do for their code, but -1, 0 and 1 are hard to read in a journal that already uses words for formats. I add a JournalName overload for TagForChildDirectedTreatment that returns "unspecified", "no" or "yes". It follows the format overload in having a switch without a default, so that a compiler can point out an enumerator that has no name. The return after the switch covers only a value outside the enum.

Keywords, tag and rating are written even when they are unset, just as testDevices is written when the list is empty. A forgotten setting is then visible as a value, and a test can read the field without first checking that it exists. The size is different, because a full-screen request has none, and zeros would suggest a request for an empty ad. It is therefore a pointer parameter that defaults to null, and the field is left out in that case. Full-screen loads can keep calling JournalRequest with three arguments.

The new fields come after testDevices, so the five present fields keep their order and their values. Code that looks up a field by name gets what it gets today; only a comparison of the complete record would notice the difference. In LoadAd the call stays ahead of the initialization test, so a banner request that fails because the SDK is not initialized has its size in the journal too.

A test should set a configuration with True and "G", load an interstitial with one keyword, and check the three new fields and the absence of "size". It should then change the tag to False, load again, and check that the second record says "no" while the first still says "yes". A default configuration should give "unspecified" and an empty rating. Finally, a medium rectangle view should journal 300 and 250, including when it loads before Initialize.

@@ -30,6 +30,7 @@
 using gma::AdSize;
 using gma::AdValue;
 using gma::LoadAdError;
+using gma::TagForChildDirectedTreatment;
 
 namespace {
 using namespace std::chrono_literals;
@@ -65,6 +66,20 @@
             return "banner";
         case Format::MRec:
             return "mrec";
+    }
+    return "unknown";
+}
+
+// The child-directed tag as the journal names it.
+const char* JournalName(TagForChildDirectedTreatment tag) {
+    // Without a default for the same reason as the formats above.
+    switch (tag) {
+        case TagForChildDirectedTreatment::Unspecified:
+            return "unspecified";
+        case TagForChildDirectedTreatment::False:
+            return "no";
+        case TagForChildDirectedTreatment::True:
+            return "yes";
     }
     return "unknown";
 }
@@ -152,21 +167,32 @@
         std::lock_guard lock(mutex);
         return initialized;
     }
-    // {"event": "adRequest", ...} with the request configuration's test devices.
-    void JournalRequest(Format format, const std::string& adUnitId, const AdRequest& request) {
-        // The device list is copied under the lock and journaled after it is released, so the
-        // record shows the configuration at the time of the request and the journal is written
-        // without holding the mutex.
-        std::vector<std::string> testDevices;
+    // {"event": "adRequest", ...} with what the request and the request configuration ask for.
+    // `size` is the size in dp a banner view requests; null for a full-screen ad, whose record
+    // then has no "size".
+    void JournalRequest(Format format, const std::string& adUnitId, const AdRequest& request,
+                        const AdSize* size = nullptr) {
+        // The configuration is copied under the lock and journaled after it is released, so the
+        // record shows it as it was at the time of the request and the journal is written without
+        // holding the mutex.
+        gma::RequestConfiguration sent;
         {
             std::lock_guard lock(mutex);
-            testDevices = configuration.test_device_ids;
-        }
-        core.Journal({{"event", "adRequest"},
-                      {"format", JournalName(format)},
-                      {"adUnitId", adUnitId},
-                      {"extras", request.extras},
-                      {"testDevices", testDevices}});
+            sent = configuration;
+        }
+        // Settings the application left alone are written too, so a forgotten one shows as
+        // "unspecified" or empty.
+        nlohmann::ordered_json record = {
+            {"event", "adRequest"},
+            {"format", JournalName(format)},
+            {"adUnitId", adUnitId},
+            {"extras", request.extras},
+            {"testDevices", sent.test_device_ids},
+            {"keywords", request.keywords},
+            {"childDirected", JournalName(sent.tag_for_child_directed_treatment)},
+            {"maxAdContentRating", sent.max_ad_content_rating}};
+        if (size) record["size"] = {{"width", size->width()}, {"height", size->height()}};
+        core.Journal(record);
     }
     // The impression and its revenue, as the SDK reports them to the ad server; the value paid.
     AdValue JournalImpression(Format format, const std::string& adUnitId, const std::string& responseId) {
@@ -773,7 +799,7 @@
         }
         // The request is journaled before the initialization test, so the journal also has the
         // requests that fail for that reason.
-        sdk->JournalRequest(state_->format, state_->adUnitId, request);
+        sdk->JournalRequest(state_->format, state_->adUnitId, request, &state_->size);
         if (!sdk->Initialized()) {
             {
                 std::lock_guard lock(state_->mutex);
